The comment rate tests expect refusals only at the default rate the service ships with, although an operator may set how many community texts a user writes in a minute. A service that ignored that setting would still pass. We want coverage showing that a rate set below the default and one set above it both take effect for every kind of text the tests send, with refused texts not stored.

The expected rate in these tests is `kRate`, which is read from `service::ServiceConfig::kDefaultCommunityTextsPerMinute`. That keeps the tests in step with the shipped default, but it also means that the expected bound and the compiled default are always the same number. The service's configuration has a separate field, `communityTextsPerMinute`, which starts at that default and which an operator may change. If a handler compared against the default constant instead of the field, the check that each kind is refused after `kRate` mixed writes would still hold, so the mistake would go unnoticed.

The harness exposes its configuration through `config()`, so a test can set the field on a fresh harness. I set it before `start()`, because the web service takes its configuration by value when it is constructed, and a later change would probably not reach it. I prefer this to going through the environment variable: that would test the parsing of the variable as well, and it would change state shared by the whole test process.

One configured rate is not enough. A rate below the default would also pass if the service used the smaller of the two numbers, and a rate above it would also pass if the service used the larger. I therefore run both, each on its own service. The lower rate is `kTightRate`, which is 1. The higher rate is `kRate + writes.size()`, so that cycling through the kinds writes each of them once after the default count is spent. A smaller margin would leave some kinds without an accepted write beyond the default.

With the default of 5 and four kinds of text, the higher rate is 9. Indexes 0 to 8 must all be answered with flag 1, and indexes 5 to 8 fall on four different kinds. A service stuck at the default would refuse index 5, and the test would fail there. With the rate of 1, only index 0 is written, and the next text of any kind must carry `TooManyComments`. A service stuck at the default would accept that next text, and the test would fail on its code. Today neither case is exercised, because `kRate` is the only count from which a refusal is expected.

For the refusals I also compare `stored()` before and after each attempt, since a refusal that still writes a row would be wrong at any rate. Taking the count right before each attempt matters because two kinds may share a table, and a count taken once at the start would not include the accepted writes. The clock stays still throughout, so all the texts fall inside one minute. Finally, the comment on `kRate` describes it as the count before a refusal in general. That no longer holds once a test sets its own rate, so the comment has to say when `kRate` applies.

@@ -32,9 +32,12 @@
 using service_test::ServiceHarness;
 using Clock = std::chrono::steady_clock;
 
-// The per-user count of texts the test writes inside one minute before it expects a refusal. It is
-// read from the service's default, so the test checks whatever bound the service ships with.
+// The per-user count of texts a test writes inside one minute before it expects a refusal, when it
+// sets no rate of its own. It is read from the service's default, so the tests check whatever bound
+// the service ships with.
 constexpr std::size_t kRate = service::ServiceConfig::kDefaultCommunityTextsPerMinute;
+// A rate an operator might set below the default: a single text in a minute.
+constexpr std::size_t kTightRate = 1;
 // A generous bound for the other user's answer on a loaded machine.
 constexpr auto kAnswerBound = 5s;
 // The side in pixels of the square JPEG sent in the photo case.
@@ -205,4 +208,30 @@
             << write.name;
 }
 
-}
+// One fresh service per rate, the rate set before the service starts.
+TEST(CommentRate, TheRateAnOperatorSetsReplacesTheDefault)
+{
+    const auto writes = textWrites();
+    // The higher rate lets each of the four kinds be written once after the default is spent.
+    for (const std::size_t rate : { kTightRate, kRate + writes.size() }) {
+        SCOPED_TRACE("a rate of " + std::to_string(rate));
+        ServiceHarness harness;
+        harness.config().communityTextsPerMinute = rate;
+        harness.start(service::SeedKind::Demo);
+        const Writer typist { harness.login(Device {})["sid"].get<std::string>(), "127.0.0.1" };
+
+        for (std::size_t index = 0; index < rate; ++index) {
+            const auto& write = writes[index % writes.size()];
+            const auto reply = send(harness, write, typist, "第" + std::to_string(index) + "条", "set-" + std::to_string(index));
+            EXPECT_EQ(flagOf(reply), 1) << write.name << ": " << reply.body;
+        }
+        for (const auto& write : writes) {
+            const auto before = stored(harness, write);
+            const auto refused = send(harness, write, typist, "再来一条", "set-past");
+            EXPECT_EQ(codeOf(refused), static_cast<int>(ErrorCode::TooManyComments)) << write.name << ": " << refused.body;
+            EXPECT_EQ(stored(harness, write), before) << write.name << ": the refused text is not stored";
+        }
+    }
+}
+
+}
